The code that answers a failed cabinet or help-file entry is harder to follow than it should be. After a failed extraction, the budget's refusal is tested in two places, once for the item code and once for the diagnostic, with a yes/no "damage" answer translated into a code in between. The refused and end answers also assemble by hand results that the reader kit can already build with their diagnostic. Please simplify this so that each failure's code and reason are settled together. Item codes, diagnostic texts and the point where a walk ends must stay as they are.

When `extract` returns, an entry is good only if the error is `MSPACK_ERR_OK` and `sink.written()` equals `length`. Everything after that test is the failure path, and that is where the awkwardness lies. The present lines store `!budget_.ok()` in `refusedByBudget`, use it inside a conditional to pick the item code, finish the sink, and then branch on it again to pick the diagnostic. There are really two kinds of failure here, each with one code and one reason, but the code and the reason of each kind are chosen in separate statements.

`IsDamage` adds a second detour. It returns a bool whose only use in this path is to be turned into `OXA_UNP_DATA_ERROR` or `OXA_UNP_NOT_DELIVERED`, and it is combined with the budget flag through a negation. A reader has to work out that `refusedByBudget || !IsDamage(error)` means "not delivered". I prefer to let the classifying function return the item code itself, so that the switch says directly what each libmspack error becomes. The four case labels stay, and so does the default, which must go on covering both codes outside those four and `MSPACK_ERR_OK` for a short item.

The third awkwardness is that results are assembled by hand. `Refused` and `End` both create an `ItemResult` with `ItemResult::Code`, assign `diagnostic` and return it. The kit's container header already offers `Diagnosed` for a code, a name and a reason, and `EndOfItems` for the end of a walk. Using them reduces each of those sequences to one return statement. `End` itself has to remain, because the cabinet and help-file readers call it with no argument at their normal end, and an empty `why` still gives an empty diagnostic.

For the failure path I want a small file-local helper, `FailedItem`, that decides the sink's code, finishes the sink and attaches the reason. `Extract` then has one branch for the budget and one return for a libmspack failure, and each passes its code and its reason in the same call. The helper has to be a free function in the anonymous namespace: a private member would need a declaration in the class, which is more than this cleanup warrants. It needs nothing from the walk's state, so a free function suits it anyway.

I considered passing the code as the second argument of `sink.Finish` and dropping the `Decide` call, since that parameter is meant as the reader's verdict for an undecided sink. It would probably give the same answer, but it depends on how `Finish` discards a partial file in that case, which I would have to check first. Keeping `Decide` followed by `Finish` preserves the present sequence. I also considered one table holding both the error words and the damage classification, but that would rewrite `MspackErrorName`, which is already plain to read, for little gain.

Precedence needs care. If the sink has already decided a code, such as too large, the later `Decide` call must not replace it. That follows from the contract of `Decide`, and the comment saying so moves to the helper, next to the call it describes. `Diagnosed` has a condition of its own: it leaves the diagnostic alone when the result is `OXA_UNP_ITEM`. Both codes passed to the helper are failures, so the finished result should never be a delivered item, and the reason is always attached.

Take an entry with a `length` of 20 for which `extract` returns `MSPACK_ERR_OK` after 10 bytes, with the budget still fine. Under the present lines `refusedByBudget` is false and `IsDamage` returns true, so the code is `OXA_UNP_DATA_ERROR` and the diagnostic is "extraction failed: no error". Under the new lines the budget branch is skipped, `FailureCode` reaches its default and returns `OXA_UNP_DATA_ERROR`, and the same text is attached. The wording is slightly odd for a short item, but changing a diagnostic does not belong in a cleanup.

Now take `MSPACK_ERR_WRITE` returned because the budget refused during decoding, with no earlier decision by the sink. At present the code is `OXA_UNP_NOT_DELIVERED`, the diagnostic is `budget_.why()`, and `refusalReported_` becomes true. The new branch sets the flag and passes the same code and reason to the helper. The next call to `Refused` therefore still goes straight to `End` with the budget's reason, rather than reporting the refusal on a second item. If the same write error comes while the budget is fine, `FailureCode` also gives `OXA_UNP_NOT_DELIVERED`, but with the "extraction failed: " text.

Tests should pin down the code and the diagnostic as a pair for these cases: a short item with no error, a write error with the budget fine, a refusal by the budget in the middle of an item, and an entry the sink has already called too large. For the budget case, the call that follows should be checked as well, because `refusalReported_` shows only there. No caller has to change, since the member functions keep their signatures and their answers.

@@ -33,19 +33,26 @@
 
 namespace {
 
-// Errors that say only that the item could not be unpacked here (memory, our own output
-// refusing, arguments); the others say its data is damaged or cut short, and so does a short
-// item with no error.
-bool IsDamage(int error) {
+// The item code for libmspack's error. Some errors say only that the item could not be unpacked
+// here (memory, our own output refusing, arguments): not delivered. The others say its data is
+// damaged or cut short, and so does a short item with no error.
+std::int32_t FailureCode(int error) {
     switch (error) {
     case MSPACK_ERR_ARGS:
     case MSPACK_ERR_OPEN:
     case MSPACK_ERR_WRITE:
     case MSPACK_ERR_NOMEMORY:
-        return false;
+        return OXA_UNP_NOT_DELIVERED;
     default:
-        return true;
+        return OXA_UNP_DATA_ERROR;
     }
+}
+
+// The answer for an item whose extraction failed, with `why` as its diagnostic. A code the
+// sink decided first (too large, not delivered) stays.
+ItemResult FailedItem(ItemSink& sink, std::u16string name, std::int32_t code, std::string why) {
+    sink.Decide(code);
+    return Diagnosed(sink.Finish(std::move(name)), std::move(why));
 }
 
 } // namespace
@@ -58,31 +65,22 @@
     const auto target = shims::MspackEndpoint::Writing(sink);
     const int error = extract(target.name());
     if (error == MSPACK_ERR_OK && sink.written() == length) return sink.Finish(std::move(name));
-    const bool refusedByBudget = !budget_.ok();
-    // A code the sink decided first (too large, not delivered) stays.
-    sink.Decide(refusedByBudget || !IsDamage(error) ? OXA_UNP_NOT_DELIVERED : OXA_UNP_DATA_ERROR);
-    ItemResult result = sink.Finish(std::move(name));
-    if (refusedByBudget) {
+    if (!budget_.ok()) {
         refusalReported_ = true; // this item says why; the walk ends after it
-        result.diagnostic = budget_.why();
-    } else {
-        result.diagnostic = "extraction failed: " + MspackErrorName(error);
+        return FailedItem(sink, std::move(name), OXA_UNP_NOT_DELIVERED, budget_.why());
     }
-    return result;
+    return FailedItem(sink, std::move(name), FailureCode(error),
+                      "extraction failed: " + MspackErrorName(error));
 }
 
 ItemResult EntryWalk::Refused(std::u16string name) {
     if (refusalReported_) return End(budget_.why());
     refusalReported_ = true;
-    ItemResult result = ItemResult::Code(OXA_UNP_NOT_DELIVERED, std::move(name));
-    result.diagnostic = budget_.why();
-    return result;
+    return Diagnosed(OXA_UNP_NOT_DELIVERED, std::move(name), budget_.why());
 }
 
 ItemResult EntryWalk::End(std::string why) {
-    ItemResult result = ItemResult::Code(OXA_UNP_END);
-    result.diagnostic = std::move(why);
-    return result;
+    return EndOfItems(std::move(why));
 }
 
 } // namespace oxa::unp::mspack
